The URL case table reader only copes with perfectly formed tables. A string placed between the cases as a comment, or a case whose base is null, ends the program with an uncaught exception, and so does a case with a missing or non-string input. Comment strings should be passed over without an output line, and a null base should count as no base. A malformed entry should be reported by its position, with exit status 2 and nothing on standard output. The "cannot read" message should also give the reason, so that a broken table is quick to repair.

The loop in `main` trusts the shape of the table. It checks that the parsed document is an array, and then calls `entry.at("input").get<std::string>()` on whatever each element is. In the JSON library, `at` throws when the element is not an object or the key is missing, and `get<std::string>` throws when the value is not a string. Nothing around the loop catches these exceptions, so a single odd element terminates the process.

The base has the same problem in a less obvious form. `entry.contains("base")` asks whether the key exists, not whether it holds something usable. A case written as `{"input": "https://a.test/", "base": null}` passes that test, and `entry["base"].get<std::string>()` then throws on the null. Shared URL test tables, such as the one in web-platform-tests, use both null bases and bare strings as comments between groups of cases, so these are forms that a table author would reasonably write.

The way it fails matters too. The comment at the top of `main` promises status 2 for bad usage or an unreadable case file and status 1 for a result that cannot be serialised. An uncaught exception gives neither status. Because results are printed as the loop goes, a bad element late in the table can also leave some lines already written, or lose them in the stream buffer. The differential test would then probably show a confusing mismatch rather than a fault in the table.

I want to separate reading the table from running the cases. `collect_cases` walks the parsed array once and produces a vector of `Case`, each holding an input string and an optional base string. Only when the whole table is accepted does the printing loop start. Checking the entries inside the existing loop would take less code, but it would still print results for the entries ahead of the bad one. A try block around the loop has the same weakness, and it would report the library's wording about types without saying which entry is at fault.

Take the table `["plain", {"input": "https://a.test/", "base": null}]`. At present the first element is a string, so `at("input")` throws and the program dies before it reaches the second. With the new reading, element 0 is skipped as a comment and element 1 becomes a `Case` with input `https://a.test/` and no base. One line comes out, with `input` and `fields` but no `base` key, exactly as if the key had been left out of the table.

Now take `[{"input": "https://a.test/"}, {"input": 7}]`. At present the first result is sent to standard output and the second element throws. With the new reading nothing goes to standard output. Standard error says `cannot read cases.json: entry 1 has no string "input"`, assuming that `cases.json` is the argument, and the status is 2. Positions count from 0, which matches how a script would index the same array, and comments are included in the count so that the number points at the real element.

A null base raises the question of whether the output line should echo it. The comment above the loop says that the base is echoed when one is given, and I treat null as not given, so the key is omitted. A base that is a number, an array or an object is different: it cannot mean anything sensible, so it is reported rather than ignored. An empty string stays a given base. It is echoed and passed to `Url::parse` like any other string, and if it does not parse the case is marked as failed through `base_failed`, as happens now.

An element that is neither a string nor an object needs no check of its own. `find` on a JSON value that is not an object returns the end iterator, so a number or a nested array falls into the branch for a missing input and gets the same message, which is accurate for it. An array that holds nothing but comments prints nothing and succeeds, just as an empty array does.

The present "cannot read" message covers both a parse failure and a document that is not an array, and gives no hint which one happened. `parse_json` already carries the reader's own message in its error, so I append that for a parse failure and a short text of my own for a non-array. The start of the message and status 2 stay as they are. `Result` comes from another header, and I would rather not guess how to build a failed one, so `collect_cases` returns a `std::optional` and describes the fault through a string parameter.

Well-formed tables must give the same lines as before, because the comparison with Node rests on them. The loop still builds `line` from the same input and base strings, and still parses the base before the input. Tests should pin down a comment between two cases, a null base against an absent one, and a malformed last entry after a good one, checking in that last case that standard output is empty and the status is 2.

@@ -1,9 +1,14 @@
 // Prints, for each case of a URL case table, the URL's fields the way the
 // browser URL API names them, one JSON object per line; the differential test
-// compares them against Node's URL.
+// compares them against Node's URL. The table is a JSON array of objects with an
+// "input" and an optional "base", where null means no base. A string in the array
+// is a comment and gives no output line.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/json.h"
 #include "util/url.h"
@@ -34,11 +39,48 @@
   };
 }
 
+// One runnable entry of the case table.
+struct Case {
+  std::string input;
+  std::optional<std::string> base;
+};
+
+// Collects the cases of a parsed table and skips its comments. On the first malformed entry it
+// returns nullopt and describes the fault in `problem`, counting all entries from 0.
+std::optional<std::vector<Case>> collect_cases(const corvane::Json& table, std::string& problem) {
+  if (!table.is_array()) {
+    problem = "the table is not an array";
+    return std::nullopt;
+  }
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const corvane::Json& entry = table[i];
+    if (entry.is_string()) continue;
+    // find() gives end() for anything that is not an object, so those entries are refused here too.
+    const auto input = entry.find("input");
+    if (input == entry.end() || !input->is_string()) {
+      problem = "entry " + std::to_string(i) + " has no string \"input\"";
+      return std::nullopt;
+    }
+    Case& item = cases.emplace_back();
+    item.input = input->get<std::string>();
+    const auto base = entry.find("base");
+    if (base != entry.end() && !base->is_null()) {
+      if (!base->is_string()) {
+        problem = "entry " + std::to_string(i) + " has a \"base\" that is neither a string nor null";
+        return std::nullopt;
+      }
+      item.base = base->get<std::string>();
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means bad usage or an unreadable case file. Exit status 1 means a result could
-  // not be serialised.
+  // Exit status 2 means bad usage or an unreadable or malformed case file, and standard output
+  // is then empty. Exit status 1 means a result could not be serialised.
   if (argc != 2) {
     std::cerr << "usage: url_fields <cases.json>\n";
     return 2;
@@ -46,21 +88,26 @@
   std::ifstream file(argv[1], std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  auto cases = corvane::parse_json(text.str());
-  if (!cases || !cases->is_array()) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+  auto table = corvane::parse_json(text.str());
+  if (!table) {
+    std::cerr << "cannot read " << argv[1] << ": " << table.error_message() << "\n";
+    return 2;
+  }
+  std::string problem;
+  const auto cases = collect_cases(*table, problem);
+  if (!cases) {
+    std::cerr << "cannot read " << argv[1] << ": " << problem << "\n";
     return 2;
   }
   // Each output line echoes the input, and the base when one is given, so every line can be
   // matched to its case.
-  for (const auto& entry : *cases) {
-    const std::string input = entry.at("input").get<std::string>();
+  for (const auto& [input, base_text] : *cases) {
     corvane::Json line{{"input", input}};
     std::optional<corvane::Url> base;
     bool base_failed = false;
-    if (entry.contains("base")) {
-      line["base"] = entry["base"];
-      auto parsed_base = corvane::Url::parse(entry["base"].get<std::string>());
+    if (base_text) {
+      line["base"] = *base_text;
+      auto parsed_base = corvane::Url::parse(*base_text);
       if (parsed_base) {
         base = *parsed_base;
       } else {
